The readers of tool output accept text that does not have the form they expect. A progress line from the parallel script that breaks off after "1/2" counts as one of two segments, even when "1/20 segments" was being written. A clock time of "inf:00:00" gives infinite seconds, and an oversized view number in a damage line has no defined result. The two readers of "time=" disagree on where the value ends, and the available memory is found only if the lines before it all carry a unit. Lines in the expected form must keep giving today's values; malformed ones should give nothing.

Four functions here turn text from other programs into numbers, and each does it in its own way. parseClockTime walks over colons and calls std::from_chars, concealedPictureLine and parallelWorkLine use std::sscanf, and availableMemoryBytes extracts words from a stream. They do not share a rule for what counts as a number or where a line has to end, and the gaps between them are where bad text gets through.

The clearest fault is in parallelWorkLine. It checks that sscanf fills exactly four fields, but sscanf reports only how many conversions succeeded. The literal " segments" stands after the fourth conversion, so a mismatch there goes unnoticed. The %1s after it catches text that follows a complete "segments", but it is never reached when the word itself is missing or wrong.

Take "PROGRESS: 120/2400 frames, 1/2", which is what remains of the documented example when the output stops inside "20". Under the present lines the four fields are 120, 2400, 1 and 2, the range checks pass, and the caller receives one of two segments done, which is half the job instead of a twentieth. Under the new lines the word "segments" is required, it is absent, and the result is nullopt. The complete "PROGRESS: 120/2400 frames, 1/20 segments" gives 120, 2400, 1 and 20 both before and after.

This can happen in practice. LineSplitter holds a trailing partial line and hands it over when finish() is called, so a script that dies in the middle of a write can probably deliver such a fragment. The caller in StreamingPipelines.cpp simply tests the optional, so nullopt is a result it already copes with.

concealedPictureLine does not have the missing-word problem, because its last field is a number and all of its literal text comes earlier. Its weakness is range: when a number does not fit the type of a %d or %lld conversion, the C standard leaves the behaviour undefined. The check for view 0 or 1 only runs afterwards, on whatever value was stored. For "view 4294967296 in access unit 42" I want a plain refusal, and reading the view as long long before comparing it with 1 gives exactly that.

parseClockTime is stricter, but it uses the general format of from_chars, which also understands "inf" and exponents. The test !(parts[count] >= 0) stops NaN but not infinity, so "inf:00:00" comes back as infinite seconds, and "1e1:00:00" comes back as 36000. Neither is a clock time. "01:02:03.5" still has to give 3723.5, and it does, because the final sum is the same expression over the same three values.

I could patch each function where it stands, for instance by adding %n to the sscanf format and comparing the consumed length. That would close the gap in parallelWorkLine, but it leaves the overflow behaviour as it is and adds one more output variable to a format that is already hard to check by eye. std::regex would state the forms clearly, but it still needs a separate conversion with its own range check, and it is a heavy tool for lines this simple.

So I put a small LineCursor in an unnamed namespace near the top of the file. It holds the unread rest of a line and offers a few operations: take fixed text, take a whole number, take a decimal, take a "done/total" pair, and ask whether the end is reached. Every operation can refuse, and each reader gives the line up at the first refusal. Nothing outside this file has to know about it, and the signatures of the public functions stay as they are.

I want to keep the leniency about blanks that sscanf has today, because a script can pad its counts without anyone intending it. In sscanf a blank in the format matches any run of white space, including none, and numeric conversions skip white space in front. The cursor follows both rules for fixed text and whole numbers, and trailing blanks, such as a leftover carriage return, stay acceptable at the end of progress and damage lines. Decimals do not skip blanks and parseClockTime insists on the exact end, since a clock time with surrounding blanks is refused today.

One small narrowing is deliberate. sscanf accepts an explicit plus sign, and it also reads "-0" as a valid zero; the cursor wants a digit first. A count with a sign is not something these formats describe, and values below zero are rejected already, so the separate comparisons with zero can go. The limit of a million segments stays, and so does the rule that no more segments can be done than exist, so the conversions to int remain safe.

The two "time=" readers differ for no good reason. lastTimeInLog ends the value at a space, a carriage return or a line feed, while timeTextOfLine ends it only at a space. For "time=00:00:01.00" followed by a carriage return, timeTextOfLine returns the text with the carriage return attached, and parseClockTime then refuses it. MVCDecode.cpp passes that text straight to parseClockTime, so the reading would be lost. A shared timeValue helper gives both the wider set of end characters, which changes nothing for a value followed by a space.

availableMemoryBytes reads /proc/meminfo as an endless run of key, number and unit. Some entries in that file, such as the HugePages counts, have no unit, and the first of them throws the triples out of step. It works because MemAvailable comes before those entries, so the result depends on the order of the file. Going line by line and picking the one that begins with "MemAvailable:" removes that dependence. I also require the "kB" unit there, because the multiplication by 1024 is only right for kilobytes.

Tests should pin down the accepted forms first: the documented progress line, the damage line that gives (1, 42), and the clock time that gives 3723.5, the first two also with trailing blanks. Then come the refusals: a progress line cut inside the last number, one cut inside "segments", one with another word in its place, a view number too large for int, an access unit too large for long long, "inf:00:00" and "1e1:00:00". For timeTextOfLine, one case should end the value with a carriage return.

The memory reader opens a fixed path, so a unit test can hardly feed it a made-up file through the present interface. I leave that interface alone and rely on the cursor being exercised by the other readers. The main thing to check by reading is that a line which does not begin with the key only moves the loop on, while a MemAvailable line in an unexpected form ends in nullopt rather than in a guessed number.

@@ -5,7 +5,9 @@
  * presetEncoding, videoEncoderGroup, rateCapArguments and applyEncoderProfile, applied last so the
  * profile sees the whole list. Every path that keeps the source's sound goes through
  * audioCopyArguments, so a codec the output container cannot hold is replaced the same way
- * everywhere. Small text helpers and a memory estimate for parallel segment workers sit alongside.
+ * everywhere. Lines with a fixed form are read through LineCursor, which refuses a line that breaks
+ * off or departs from that form. Small text helpers and a memory estimate for parallel segment
+ * workers sit alongside.
  */
 #include "EncodeSupport.h"
 #include "EngineFiles.h"
@@ -23,6 +25,83 @@
 namespace duoscope {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads one line of a tool's output from left to right. Each take function either moves past what
+// it names or refuses with false or nullopt; callers give the whole line up at the first refusal,
+// so the position after one does not matter.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // A space in the wanted text matches any run of blanks, even an empty one. Every other
+    // character has to stand in the line, so "1/20 seg" does not pass for "1/20 segments".
+    bool take(std::string_view wanted) {
+        for (char c : wanted) {
+            if (c == ' ') {
+                skipBlanks();
+                continue;
+            }
+            if (rest_.empty() || rest_.front() != c) return false;
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // Digits after any blanks. A sign, or a value too large for long long, is refused.
+    std::optional<long long> takeWholeNumber() {
+        skipBlanks();
+        if (rest_.empty() || !isDigit(rest_.front())) return std::nullopt;
+        long long value = 0;
+        auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return value;
+    }
+
+    // Two whole numbers with a slash between them: "120/2400" gives (120, 2400).
+    std::optional<std::pair<long long, long long>> takeDoneOfTotal() {
+        auto done = takeWholeNumber();
+        if (!done || !take("/")) return std::nullopt;
+        auto total = takeWholeNumber();
+        if (!total) return std::nullopt;
+        return std::pair{*done, *total};
+    }
+
+    // Digits with an optional fraction, no blanks in front. Signs, "inf" and "nan" are refused, and
+    // an exponent is left unread, so the caller's next step refuses it.
+    std::optional<double> takeDecimal() {
+        if (rest_.empty() || !(isDigit(rest_.front()) || rest_.front() == '.')) return std::nullopt;
+        double value = 0;
+        auto [end, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, std::chars_format::fixed);
+        if (error != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return value;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    bool onlyBlanksLeft() {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+  private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// The value at the start of the text that follows a "time=": it ends at a space or a line break.
+std::string_view timeValue(std::string_view afterMark) {
+    return afterMark.substr(0, afterMark.find_first_of(" \r\n"));
+}
+
+} // namespace
 
 // The separator goes only between parts: no parts give an empty string, and one part comes back
 // unchanged.
@@ -112,34 +191,24 @@
 
 // Accepts exactly three colon-separated non-negative numbers, hours, minutes and seconds, each of
 // which may have a fraction: "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5. A fourth part, an empty
-// part, a sign, trailing characters or NaN each give nullopt.
+// part, a sign, an exponent, trailing characters, "inf" or "nan" each give nullopt.
 std::optional<double> parseClockTime(std::string_view text) {
-    double parts[3];
-    int count = 0;
-    size_t start = 0;
-    while (true) {
-        size_t colon = text.find(':', start);
-        // With no colon left, the length is npos, so the last part runs to the end of the text.
-        std::string_view part = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        if (count == 3 || part.empty() || part[0] == '-') return std::nullopt;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[count]);
-        if (error != std::errc() || end != part.data() + part.size() || !(parts[count] >= 0))
-            return std::nullopt;
-        ++count;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (count != 3) return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
-}
-
-// Returns the raw text after the first "time=" up to the next space, unchecked: "frame=10
-// time=00:00:01.00 bitrate=..." gives "00:00:01.00".
+    LineCursor cursor(text);
+    auto hours = cursor.takeDecimal();
+    if (!hours || !cursor.take(":")) return std::nullopt;
+    auto minutes = cursor.takeDecimal();
+    if (!minutes || !cursor.take(":")) return std::nullopt;
+    auto seconds = cursor.takeDecimal();
+    if (!seconds || !cursor.atEnd()) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Returns the raw text after the first "time=" up to the next space or line break, unchecked:
+// "frame=10 time=00:00:01.00 bitrate=..." gives "00:00:01.00".
 std::optional<std::string> timeTextOfLine(std::string_view line) {
     size_t at = line.find("time=");
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + 5);
-    return std::string(rest.substr(0, rest.find(' ')));
+    return std::string(timeValue(line.substr(at + 5)));
 }
 
 // Keeps the last "time=" whose value parses, so a trailing "time=N/A" leaves the previous reading;
@@ -149,8 +218,7 @@
     double last = 0;
     for (size_t at = logText.find("time="); at != std::string_view::npos;
          at = logText.find("time=", at + 5)) {
-        std::string_view rest = logText.substr(at + 5);
-        if (auto seconds = parseClockTime(rest.substr(0, rest.find_first_of(" \r\n")))) last = *seconds;
+        if (auto seconds = parseClockTime(timeValue(logText.substr(at + 5)))) last = *seconds;
     }
     return last;
 }
@@ -539,19 +607,17 @@
     return directMVHEVC ? encoding.stereoPackerQuality : std::to_string(encoding.videoQuality);
 }
 
-// sscanf must fill exactly two fields: any non-blank text after the number fills the %1s field,
-// making three, and is rejected. "viewpump: concealed picture of view 1 in access unit 42" gives
-// (1, 42); views other than 0 or 1 are refused.
+// "viewpump: concealed picture of view 1 in access unit 42" gives (1, 42). Views other than 0 or 1,
+// numbers out of range and any non-blank text after the access unit are refused.
 std::optional<std::pair<int, long long>> concealedPictureLine(std::string_view line) {
-    int view = -1;
-    long long accessUnit = -1;
-    char tail[2] = {};
-    std::string text(line);
-    if (std::sscanf(text.c_str(), "viewpump: concealed picture of view %d in access unit %lld%1s", &view,
-                    &accessUnit, tail) != 2 ||
-        view < 0 || view > 1 || accessUnit < 0)
-        return std::nullopt;
-    return std::pair{view, accessUnit};
+    LineCursor cursor(line);
+    if (!cursor.take("viewpump: concealed picture of view ")) return std::nullopt;
+    // The view is compared at full width, before it is narrowed to int.
+    auto view = cursor.takeWholeNumber();
+    if (!view || *view > 1 || !cursor.take(" in access unit ")) return std::nullopt;
+    auto accessUnit = cursor.takeWholeNumber();
+    if (!accessUnit || !cursor.onlyBlanksLeft()) return std::nullopt;
+    return std::pair{static_cast<int>(*view), *accessUnit};
 }
 
 // Empty input gives an empty string. Pictures at 65.2 s on view 0 and 3700.9 s on view 1 give "2
@@ -604,15 +670,19 @@
     return std::max(count, 1);
 }
 
-// Reads /proc/meminfo as key, number, unit triples and converts the MemAvailable value from
-// kilobytes to bytes. A missing file or key gives nullopt.
+// Looks for the "MemAvailable: <number> kB" line of /proc/meminfo, whatever the lines before it
+// hold, and converts its value from kilobytes to bytes. A missing file or key, or that key with
+// anything else after it, gives nullopt.
 std::optional<std::uint64_t> availableMemoryBytes() {
     std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:") return kilobytes * 1024;
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        LineCursor cursor(line);
+        if (!cursor.take("MemAvailable:")) continue;
+        auto kilobytes = cursor.takeWholeNumber();
+        if (!kilobytes || !cursor.take(" kB") || !cursor.onlyBlanksLeft()) return std::nullopt;
+        return static_cast<std::uint64_t>(*kilobytes) * 1024;
+    }
     return std::nullopt;
 }
 
@@ -667,22 +737,24 @@
 }
 
 // "PROGRESS: 120/2400 frames, 1/20 segments" gives 120 of 2400 frames and 1 of 20 segments.
-// Trailing text, negative counts, more segments done than exist, or over a million segments are
-// rejected, which also keeps the segment counts within int range.
+// A line that breaks off before the end of "segments", trailing text, signed counts, more segments
+// done than exist, or over a million segments are rejected, which also keeps the segment counts
+// within int range.
 std::optional<ParallelWork> parallelWorkLine(std::string_view line) {
-    if (!startsWith(line, "PROGRESS: ")) return std::nullopt;
+    constexpr std::string_view label = "PROGRESS: ";
+    if (!startsWith(line, label)) return std::nullopt;
+    LineCursor cursor(line.substr(label.size()));
+    auto frames = cursor.takeDoneOfTotal();
+    if (!frames || !cursor.take(" frames, ")) return std::nullopt;
+    // The closing word is what shows that the last number is complete: "1/2" may be a cut "1/20".
+    auto segments = cursor.takeDoneOfTotal();
+    if (!segments || !cursor.take(" segments") || !cursor.onlyBlanksLeft()) return std::nullopt;
+    if (segments->second < segments->first || segments->second > 1'000'000) return std::nullopt;
     ParallelWork work;
-    long long segmentsDone = 0, segments = 0;
-    char tail[2] = {};
-    std::string text(line.substr(10));
-    if (std::sscanf(text.c_str(), "%lld/%lld frames, %lld/%lld segments%1s", &work.framesDone,
-                    &work.framesTotal, &segmentsDone, &segments, tail) != 4)
-        return std::nullopt;
-    if (work.framesDone < 0 || work.framesTotal < 0 || segmentsDone < 0 || segments < segmentsDone ||
-        segments > 1'000'000)
-        return std::nullopt;
-    work.segmentsDone = static_cast<int>(segmentsDone);
-    work.segments = static_cast<int>(segments);
+    work.framesDone = frames->first;
+    work.framesTotal = frames->second;
+    work.segmentsDone = static_cast<int>(segments->first);
+    work.segments = static_cast<int>(segments->second);
     return work;
 }
 
